The shelf tests run 检查更新 on one book at a time through `CheckShelfBook`. `ShelfUpdate` can also check a list of books without downloading, through its `checkOnly` option, but the `Update` helper in these tests always runs a full download. A check of many books that fetched chapters would go unnoticed here.

Please cover that mode. A check of several books should report each book's figures, request no chapter and leave the merged book alone. A book with no rule or a missing list should end as it does in a single check, and a stop should end a check whose list is still loading.

The bookshelf has two ways to run 检查更新. `CheckShelfBook` handles one book, and `ShelfUpdate` with `checkOnly` set handles many. The tests call the first directly, for example in the loop over failing books. For the second, the `Update` helper fills in `options.books`, `options.rules` and `options.shelf` and never touches `checkOnly`, which defaults to false. Every call through that helper is therefore a downloading update.

This matters because the two modes share a class but promise different things. An update should download what is missing and merge the book. A check should fetch the list, match it and stop there. If the option were ignored inside `ShelfUpdate`, a user who only asked what is new would get a download, and every call to the `Update` helper would still behave as its test expects.

I give `Update` a trailing `checkOnly` parameter that defaults to false, so its existing callers keep building the same options. A bare `true` as the fourth argument would read badly in a test, so I put a small `CheckAll` wrapper on top, which takes the books and optional events. Writing out the options in each new test would also work, but the helper exists to avoid that repetition. Only the stop test builds its own `ShelfUpdate`, because it has to act between `Start` and `Wait`, while the helper runs straight through both.

The main test checks two quite different books together. One is the fixture's book, downloaded and then grown by two chapters. The other sits on a second site with three chapters and has never been downloaded. For the first I expect a total of `kChapters + 2`, `kChapters` saved and 2 fresh. For the second I expect a total of 3 and 0 saved. I leave the second book's fresh count unasserted, because "new since the last run" is not clearly defined for a book that has had no run.

Figures alone do not prove that nothing was downloaded, so I look at the sites as well. The first site's `ChapterRequests` must equal the count taken just before the check, and the second site's must be 0. The merged file must be byte for byte what it was. The event log must show both books started and finished, with no finished chapter and a run total of 0 for each. If `checkOnly` were ignored, the first book would request its two new chapters and end as `kSaved` with `downloaded` at 2, so several of these assertions would fail together.

The shelf needs its own look, since the figures are recorded there for later. The grown book's entry should say 2 fresh and 2 missing. `OnlyBook` also records a failure if the shelf holds more than one book. That fits the shelf's documented rule that a book not yet on it is added only once its folder holds a downloaded chapter, so checking the second book must not add it. I then pass the entry to a normal `Update` and expect `kSaved` with 2 downloaded. That shows the check did not use up the new chapters it counted.

For failures I extend the existing table instead of writing another one. Today each case goes through `CheckShelfBook` only. With the new lines, the address that answers 404 also has to end as `kListFailed` when it goes through `CheckAll`, and the address without a rule as `kNoRule`. I compare only the outcome there, because the reason text is already tested on the single check. I also keep the healthy book out of that list: a successful check would probably change its `lastChecked`, and the assertion after the loop requires the shelf entry to equal `book` exactly.

Stopping a check differs from stopping a download, because the request under way is a list and not a chapter. `ShelfUpdate` documents that `Stop` cancels list fetches, while chapters under way are allowed to finish. To make this deterministic I serve two index pages that are held at the gate of a `TestSite` and run one book at a time. `WaitHeld(1, 30000)` proves that the first list was requested before `Stop` is called.

I never open that gate explicitly, so the first book can end only because its transfer is aborted. Both results must be `kStopped`. The second index must have 0 requests, and the log must show book 0 as the only one started, with a single finished event. If the cancellation were broken, `Wait` would probably hang instead of failing cleanly. I accept that, because opening the gate would let a broken cancellation look like a working one.

The comment at the top of the file describes 检查更新 without saying how many books it covers, so I extend it to name both forms. The other comments on the helper remain true: `atOnce` still goes to `options.books`, and results still come back in the order of the books. No new include is needed, since `TestSite`, `SiteAnswer` and the `checkOnly` option all come from headers these tests already use.

@@ -1,5 +1,6 @@
 // The bookshelf's runs headless against the test site: every book fetched and downloaded goes on
-// the shelf, 检查更新 counts the new chapters of a grown list without fetching a chapter, an
+// the shelf, 检查更新 counts the new chapters of a grown list without fetching a chapter, for one
+// book and for many at once, an
 // update fetches exactly the new and missing chapters, merging only when none failed, and the
 // books of an update run side by side, those of one site within that site's limits, until a stop
 // ends them all.
@@ -190,17 +191,22 @@
   // atOnce goes to options.books. In the stop test, a value of 2 leaves the third book unstarted.
   // Results come back in the order of books, as the tests index them.
   std::vector<ShelfResult> Update(std::vector<ShelfBook> books, int atOnce = 8,
-                                  ShelfUpdateEvents events = {}) {
+                                  ShelfUpdateEvents events = {}, bool checkOnly = false) {
     ShelfUpdateOptions options;
     options.books = atOnce;
     options.rules = Rules();
     options.shelf = shelfPath_;
+    options.checkOnly = checkOnly;
     ShelfUpdate update(std::move(books), std::move(options), std::move(events));
     update.Start();
     return update.Wait();
   }
   // front() relies on Wait returning one result per book given.
   ShelfResult Update(const ShelfBook& book) { return Update(std::vector<ShelfBook>{book}).front(); }
+  // 检查更新 of many books: their lists fetched and matched, nothing downloaded.
+  std::vector<ShelfResult> CheckAll(std::vector<ShelfBook> books, ShelfUpdateEvents events = {}) {
+    return Update(std::move(books), 8, std::move(events), true);
+  }
 
   // Reads the shelf file afresh each time. A wrong count records a failure, but an empty book is
   // still returned, so the test goes on.
@@ -317,6 +323,44 @@
   const ShelfResult again = Update(OnlyBook());
   EXPECT_EQ(again.outcome, ShelfOutcome::kUpToDate);
   EXPECT_EQ(site.ChapterRequests(), chapters);
+}
+
+// A grown book and one never downloaded, checked together.
+TEST_F(ShelfRunsTest, ACheckOfManyBooksFetchesTheirListsAndNoChapter) {
+  DownloadBook();
+  Grow(kChapters + 1, kChapters + 2);
+  const std::string merged = Slurp(BookFile());
+  const int chapterRequests = site.ChapterRequests();
+  qvtest::BookSite other;
+  other.SetBook(G("乙书"), G("张三"), {TitleOf(1), TitleOf(2), TitleOf(3)},
+                {BodyOf(1), BodyOf(2), BodyOf(3)});
+  UpdateLog log;
+  const std::vector<ShelfResult> results =
+      CheckAll({OnlyBook(), NewBook(other, "乙书")}, log.Events());
+  ASSERT_EQ(results.size(), 2u);
+  for (size_t k = 0; k < results.size(); ++k) {
+    SCOPED_TRACE(k + 1);
+    EXPECT_EQ(results[k].outcome, ShelfOutcome::kChecked) << GbkToUtf8(results[k].reason);
+    EXPECT_EQ(results[k].total, k == 0 ? kChapters + 2 : 3);
+    EXPECT_EQ(results[k].saved, k == 0 ? kChapters : 0);
+    EXPECT_EQ(results[k].downloaded, 0);
+    EXPECT_EQ(log.RunTotal(k), 0);
+    EXPECT_EQ(log.Chapters(k), 0);
+  }
+  EXPECT_EQ(results[0].fresh, 2);
+  EXPECT_EQ(site.ChapterRequests(), chapterRequests) << "a check downloads nothing";
+  EXPECT_EQ(other.ChapterRequests(), 0) << "a check downloads nothing";
+  EXPECT_EQ(Slurp(BookFile()), merged);
+  EXPECT_EQ(log.Started(), (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(log.Finished().size(), 2u);
+
+  // The shelf has the grown book's figures, and an update still fetches what the check counted.
+  const ShelfBook book = OnlyBook();
+  EXPECT_EQ(book.fresh, 2);
+  EXPECT_EQ(book.Missing(), 2);
+  const ShelfResult r = Update(book);
+  EXPECT_EQ(r.outcome, ShelfOutcome::kSaved) << GbkToUtf8(DescribeShelfResult(r));
+  EXPECT_EQ(r.downloaded, 2);
 }
 
 TEST_F(ShelfRunsTest, AFailedChapterIsNoSuccessAndTheBookIsNotMerged) {
@@ -420,6 +464,8 @@
     // Only a substring of the reason is required, so extra wording around it does not break the
     // case.
     EXPECT_NE(GbkToUtf8(r.reason).find(c.reason), std::string::npos) << GbkToUtf8(r.reason);
+    // A check of many books ends such a book the same way.
+    EXPECT_EQ(CheckAll({c.book}).front().outcome, c.outcome);
   }
   // The shelf keeps the book's figures: a failed check changes nothing.
   EXPECT_EQ(OnlyBook(), book);
@@ -524,6 +570,33 @@
   EXPECT_EQ(shared.TotalRequests(), 2 * (kChapters + 1));
 }
 
+// The gate is never opened before Wait returns, so only the stop can end the list under way.
+TEST_F(ShelfRunsTest, AStopEndsACheckWhoseListIsUnderWay) {
+  qvtest::TestSite slow;
+  std::vector<ShelfBook> books(2);
+  for (int k = 0; k < 2; ++k) {
+    const std::string path = k == 0 ? "/a/index.html" : "/b/index.html";
+    slow.Serve(path, qvtest::SiteAnswer{.held = true});
+    books[k].title = G(k == 0 ? "甲书" : "乙书");
+    books[k].address = slow.Address(path);
+    books[k].folder = books_ + "/" + books[k].title;
+  }
+  UpdateLog log;
+  ShelfUpdateOptions options;
+  options.books = 1;
+  options.rules = Rules();
+  options.shelf = shelfPath_;
+  options.checkOnly = true;
+  ShelfUpdate update(books, std::move(options), log.Events());
+  update.Start();
+  ASSERT_TRUE(slow.WaitHeld(1, 30000));
+  update.Stop();
+  for (const ShelfResult& r : update.Wait()) EXPECT_EQ(r.outcome, ShelfOutcome::kStopped);
+  EXPECT_EQ(slow.Requests("/b/index.html"), 0) << "a book started after the stop";
+  EXPECT_EQ(log.Started(), (std::vector<size_t>{0}));
+  EXPECT_EQ(log.Finished().size(), 1u);
+}
+
 TEST_F(ShelfRunsTest, AStopEndsEveryBookAndStartsNoOther) {
   rule_.settings.maxConnections = "2";
   std::vector<std::unique_ptr<qvtest::BookSite>> sites;
